The media benchmark prints one total from opening a file to its first position. When that total approaches or misses the 300 ms goal, nothing shows whether the time goes into opening, into the play command or into the wait afterwards. The video lines also lack the minimum, maximum and goal that the sound line has, so an outlier among the video runs goes unnoticed.

For both the sound and the video, show how the time to the first position divides into those three parts, and give every timing line its minimum and maximum. The sound total must keep its present wording.

The benchmark answers whether a file starts within the goal, but not why it does or does not. In `measure`, the clock starts, the file name is set, and then `open()` and `play()` are called inside a single condition. No time is taken between the two calls, so the only figures that leave a run are the time to the first position and the time to the first frame, both counted from the same start.

This matters because the phases have different causes. By the rules of `TMPlayer`, `open` waits for the back end by default, while `play` does not wait. A slow `open()` therefore blocks the caller and points at loading the medium. A long stretch after `play()` has returned passes in the event loop and points at the pipeline or the sound output. One total cannot tell these apart, and they call for different work.

The second gap is in the printed lines. The WAV line has the median, the minimum, the maximum, the goal and the ratio. The two AVI lines have only the median and the ratio. If one of eleven video runs takes far longer than the rest, the median hardly moves and the output gives no hint of it, although the same outlier would show up for the sound.

The natural place for the new readings is right after each command returns. I split the condition in two and store the elapsed time in `Run` as `open` and `play`, in the same unit and from the same clock as the existing fields. Both are points in time since the start, like `position` and `frame`, so the struct keeps one meaning throughout. The early returns stay: if either command fails, `position` is still -1 and the run is rejected as it is today.

The durations are then differences: `open` itself, `play - open`, and `position - play`. I compute them for each run, before taking any median. The tempting shortcut is to take the medians of the three points and subtract those, but that mixes different runs and can describe a part that no run had. With differences per run, each printed figure is the true median of that part.

The consequence is that the three medians need not add up to the median of the whole. Take three runs whose open parts are 100, 120 and 90 ms, whose play parts are 5, 4 and 20 ms, and whose remaining parts are 75, 60 and 85 ms. The totals are 180, 184 and 195 ms, with a median of 184 ms, while the medians of the parts are 100, 5 and 75 ms, which sum to 180 ms. That is correct, but it can surprise a reader, so a comment next to the printing function should say so.

Keeping separate lists in `main`, as `soundPos`, `videoPos` and `videoFrame` are now, would mean nine of them and nine appends. I prefer a small `Series` that holds the lists of one file and takes a `Run`. It also becomes the place for the check that a run started playing. The sound needs only a position, while the video needs a position and a frame, so `add` is told which case it handles. I do not infer this from the run, because a video that delivers no frame must remain a failure and not quietly pass as a sound.

The loop keeps its order, sound first and then video, and keeps the message and the exit code 1. One small difference is that a failed sound run now ends the benchmark without measuring the video of that round. The result is the same, since the program returns 1 in either case and prints no figures.

For the frame I print only the whole time and no parts. A back end may well deliver a first picture while it is still opening the file, so subtracting the return of `open()` or `play()` from the frame time could give a negative number. The position has no such problem: its field is filled only after both commands have returned, so all three parts are zero or more.

Consider one video run in which `open()` returns at 120 ms, `play()` returns at 128 ms, the first frame comes at 140 ms and the first position at 210 ms. The present lines give a median of 210.0 ms with ratio 0.70 for the position, and 140.0 ms with ratio 0.47 for the frame. The new output has the same medians and ratios, now with the minimum, the maximum and the goal. Between those two lines it adds 120.0 ms for the open command, 8.0 ms for the play command and 82.0 ms from there to the first position. The parts carry no goal or ratio, because 300 ms is a bound on the whole and comparing a part with it would suggest a target that nobody has set.

A single formatting function covers all the lines, so the sound and the video cannot drift apart again. Its format must reproduce the present WAV line exactly, including the one decimal for times, the whole number for the goal and the two decimals for the ratio. The AVI position and frame lines change, because the spread and the goal now stand between the median and the ratio. Anyone who reads those two lines with a script should know this. The minimum and maximum need a non-empty list, which holds because at least one run is made and a failed run returns before the printing.

The benchmark asserts no figures, and timings are a poor subject for a test. What is worth checking by hand is a call with one run, where the minimum, median and maximum must be equal on every line and the three parts must add up to the whole apart from rounding. The comment at the top also has to change, since it describes the output as just the medians, the goal and the ratio.

@@ -1,7 +1,10 @@
 // Media benchmark: time from giving the media device a new file (open, then
 // play) to its first position past 0, for a sound and for a video (and its
 // first frame), on a private PulseAudio null sink when pulseaudio exists.
-// Prints the medians, the goal (<= 300 ms) and the ratio.
+// The time to the first position is also given in three parts: the open
+// command, the play command and the rest. Each line has the median, the
+// minimum and the maximum; the whole times also have the goal (<= 300 ms)
+// and the ratio.
 //
 // Usage: bench-media [RUNS]
 #include "MediaFiles.h"
@@ -25,6 +28,8 @@
 }
 
 struct Run {
+    double open = -1;     // ms to the return of the open command
+    double play = -1;     // ms to the return of the play command
     double position = -1; // ms to the first position past 0
     double frame = -1;    // ms to the first video frame
 };
@@ -42,8 +47,12 @@
     });
     clock.start();
     player.setFileName(file);
-    if (player.open() != 0 || player.play() != 0)
+    if (player.open() != 0)
         return r;
+    r.open = clock.nsecsElapsed() / 1e6;
+    if (player.play() != 0)
+        return r;
+    r.play = clock.nsecsElapsed() / 1e6;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -56,6 +65,48 @@
     loop.exec();
     player.close();
     return r;
+}
+
+// The times of one file over the runs, in ms.
+struct Series {
+    QList<double> position; // open -> first position past 0
+    QList<double> open;     // part of it: the open command
+    QList<double> play;     // part of it: the play command
+    QList<double> rest;     // part of it: play returned -> first position
+    QList<double> frame;    // open -> first video frame; empty for a sound
+
+    // Takes one run; false when it did not start playing.
+    bool add(const Run& r, bool video) {
+        if (r.position < 0 || (video && r.frame < 0))
+            return false;
+        position << r.position;
+        open << r.open;
+        play << (r.play - r.open);
+        rest << (r.position - r.play);
+        if (video)
+            frame << r.frame;
+        return true;
+    }
+};
+
+// One line of the output; a goal of 0 means that the time has none.
+void printTimes(const char* medium, const char* span, const QList<double>& v, double goal = 0) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const double mid = median(v);
+    std::printf("%s: %s: median %.1f ms (min %.1f, max %.1f)", medium, span, mid, *low, *high);
+    if (goal > 0)
+        std::printf(", goal <= %.0f ms, ratio %.2f", goal, mid / goal);
+    std::printf("\n");
+}
+
+// The parts are medians of their own: they need not add up to the whole.
+void report(const char* medium, const Series& s, double goal) {
+    printTimes(medium, "open -> first position", s.position, goal);
+    printTimes(medium, "open command", s.open);
+    printTimes(medium, "play command", s.play);
+    printTimes(medium, "play returned -> first position", s.rest);
+    if (!s.frame.isEmpty())
+        printTimes(medium, "open -> first frame", s.frame, goal);
 }
 
 } // namespace
@@ -82,28 +133,17 @@
 
     measure(sound); // warm-up: the back end's plug-ins are loaded once
     measure(video);
-    QList<double> soundPos, videoPos, videoFrame;
+    Series soundTimes, videoTimes;
     for (int i = 0; i < runs; ++i) {
-        const Run s = measure(sound);
-        const Run v = measure(video);
-        if (s.position < 0 || v.position < 0 || v.frame < 0) {
+        if (!soundTimes.add(measure(sound), false) || !videoTimes.add(measure(video), true)) {
             std::fprintf(stderr, "bench-media: a run did not start playing\n");
             return 1;
         }
-        soundPos << s.position;
-        videoPos << v.position;
-        videoFrame << v.frame;
     }
     const double goal = 300;
     std::printf("sound output: %s, %d runs each\n",
                 server ? "private PulseAudio null sink" : "the back end's own", runs);
-    std::printf("WAV 3 s: open -> first position: median %.1f ms (min %.1f, max %.1f), goal <= "
-                "%.0f ms, ratio %.2f\n",
-                median(soundPos), *std::min_element(soundPos.begin(), soundPos.end()),
-                *std::max_element(soundPos.begin(), soundPos.end()), goal, median(soundPos) / goal);
-    std::printf("AVI 320x240 MJPEG: open -> first position: median %.1f ms, ratio %.2f\n",
-                median(videoPos), median(videoPos) / goal);
-    std::printf("AVI 320x240 MJPEG: open -> first frame: median %.1f ms, ratio %.2f\n",
-                median(videoFrame), median(videoFrame) / goal);
+    report("WAV 3 s", soundTimes, goal);
+    report("AVI 320x240 MJPEG", videoTimes, goal);
     return 0;
 }
